The 128-bit columns kernel for transparent-adjacent pixels works only in whole groups of sixteen columns. A `count` such as 7 or 20 is rounded up, so the pixels beyond the requested range are processed too, and a caller with a narrow image or leftover columns has to cover them some other way. Let `columns_bpp4_128` take any non-negative `count` and process exactly the pixels from `first` to `first + count`, with the same arithmetic for every pixel. Calls whose `count` is a multiple of 16 must give the results they give today.

`columns_bpp4_128` steps `offset` by `group`, which is 16, and calls `column_group` once per step. `column_group` always handles four vectors of four pixels. Its declaration documents `count` as a multiple of 16, so the present code is right for the calls it promises to serve. The limitation is that the width of the work is fixed, and columns that do not fill a group probably need a separate path in the caller.

With `first` 0 and `count` 20, the loop runs for offsets 0 and 16, so it processes pixels 0 to 31 although only 0 to 19 are asked for. With `count` 7 it runs once and processes pixels 0 to 15. In the new form, `count` 20 becomes one group for pixels 0 to 15 and one single vector for pixels 16 to 19. `count` 7 becomes one vector for pixels 0 to 3 and then pixels 4, 5 and 6 one at a time.

I make `column_group` a template over the number of vectors and the number of pixels per vector. The starting sums, the clamped incoming and outgoing rows and the order of add, write and subtract then exist once and serve all three widths. A separate scalar loop for the leftovers would repeat the window logic and would need its own rounding and clamping to match `mapped`. Sending a single pixel through the same intrinsics avoids that risk, because each lane is computed independently of its neighbours.

I also consider letting the last group overlap the previous one, so that it ends exactly at `first + count`. The result would probably be correct, since the temporary and the image are different buffers and an opaque pixel's new value depends only on the temporary. However, it cannot work when `count` is below 16, so narrower forms would still be needed. Stepping down from sixteen to four to one covers every `count` with one rule.

The width matters only where memory is touched, so I put it into a `load` and a `store` helper. For four lanes they are the unaligned load and store used now. For one lane they move four bytes with `std::memcpy`, which needs `<cstring>` and makes no assumption about alignment. `alpha_4` becomes `alphas`, built on `load`, because its old name would be wrong for one lane. The `16 * k` offsets stay valid, because the one-pixel form has a single vector and `k` is always 0 there.

In the one-pixel form the upper three lanes are zero after `load`. Their sums stay zero, and `with_alpha` sees a test alpha of 0 and picks the kept value, which is also zero. None of this reaches the image, because `store` writes only the lowest lane. If the real pixel's alpha in the temporary is 0, the image's own pixel is loaded, kept and written back, just as in the wide form.

For a `count` that is a multiple of 16, the first loop consumes everything and the other two do not run, so existing calls get the same groups in the same order. A `count` of 0 still does nothing. The cost of a remainder is that each narrower step walks all rows again, at most three times for single vectors and three times for single pixels. I accept that, because it is bounded and keeps the code small. The documented contract in the declaration remains true for present callers, and it can be relaxed separately when a caller starts to use the wider range.

A test should run the kernel for each `count` from 0 to about 40, with a non-zero `first` as well, and compare the requested pixels with a run over a sufficiently wide multiple of 16. It should also check that the image pixels on either side of the range keep their bytes. The input should mix zero and non-zero alphas in the temporary, and it should include a radius larger than the height, so that the clamped starting sums are exercised at all three widths.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace xo::transparent_detail {
 
@@ -15,14 +16,40 @@
 
 using byte = unsigned char;
 
-// Sixteen adjacent pixels, four per vector.
+// Sixteen adjacent pixels, four per full vector.
 constexpr int group = 16;
-constexpr int vectors = 4;
+constexpr int full = 4;
 
-// The alpha bytes of four pixels as four lanes.
-inline __m128i alpha_4(const byte* pixels)
+// `lanes` adjacent pixels: `full`, or 1 in the lowest lane with the others 0.
+template <int lanes>
+inline __m128i load(const byte* pixels)
 {
-    return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
+    if constexpr (lanes == full) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    } else {
+        std::int32_t pixel;
+        std::memcpy(&pixel, pixels, sizeof pixel);
+        return _mm_cvtsi32_si128(pixel);
+    }
+}
+
+// Writes the pixels that `load` of the same width reads.
+template <int lanes>
+inline void store(byte* pixels, __m128i value)
+{
+    if constexpr (lanes == full) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+    } else {
+        const std::int32_t pixel = _mm_cvtsi128_si32(value);
+        std::memcpy(pixels, &pixel, sizeof pixel);
+    }
+}
+
+// The alpha bytes of `lanes` pixels, one per lane.
+template <int lanes>
+inline __m128i alphas(const byte* pixels)
+{
+    return _mm_srli_epi32(load<lanes>(pixels), 24);
 }
 
 // (S − half) × scale in single precision, rounded by the default rounding
@@ -41,9 +68,11 @@
     return _mm_blendv_epi8(replaced, kept, transparent);
 }
 
-// Pixels first … first + 15, every row, top to bottom. Its own loop, not
+// The `vectors` × `lanes` pixels from `first` on, every row, top to bottom.
+// Its own loop, not
 // filter_128::slide_columns: adding, writing and subtracting vector by vector
 // measured faster here than the shared loop's whole-row steps.
+template <int vectors, int lanes>
 void column_group(const alpha_lines& lines, std::ptrdiff_t first)
 {
     const byte* source = lines.source + first * 4;
@@ -60,11 +89,12 @@
     const byte* last_row = source + (height - 1) * stride;
     __m128i sums[vectors];
     for (int k = 0; k < vectors; ++k) {
-        sums[k] = _mm_mullo_epi32(alpha_4(source + 16 * k), _mm_set1_epi32(static_cast<int>(radius)));
+        sums[k] = _mm_mullo_epi32(alphas<lanes>(source + 16 * k), _mm_set1_epi32(static_cast<int>(radius)));
         for (std::int64_t p = 0; p < inside; ++p)
-            sums[k] = _mm_add_epi32(sums[k], alpha_4(source + p * stride + 16 * k));
+            sums[k] = _mm_add_epi32(sums[k], alphas<lanes>(source + p * stride + 16 * k));
         sums[k] = _mm_add_epi32(
-            sums[k], _mm_mullo_epi32(alpha_4(last_row + 16 * k), _mm_set1_epi32(static_cast<int>(radius - inside))));
+            sums[k],
+            _mm_mullo_epi32(alphas<lanes>(last_row + 16 * k), _mm_set1_epi32(static_cast<int>(radius - inside))));
     }
 
     for (std::int64_t y = 0; y < height; ++y) {
@@ -73,21 +103,27 @@
         const byte* temporary = source + y * stride;
         byte* image = target + y * lines.target_stride;
         for (int k = 0; k < vectors; ++k) {
-            sums[k] = _mm_add_epi32(sums[k], alpha_4(incoming + 16 * k));
-            const __m128i tested = _mm_loadu_si128(reinterpret_cast<const __m128i*>(temporary + 16 * k));
-            __m128i* out = reinterpret_cast<__m128i*>(image + 16 * k);
-            _mm_storeu_si128(out, with_alpha(tested, mapped(sums[k], half, scale), _mm_loadu_si128(out)));
-            sums[k] = _mm_sub_epi32(sums[k], alpha_4(outgoing + 16 * k));
+            sums[k] = _mm_add_epi32(sums[k], alphas<lanes>(incoming + 16 * k));
+            const __m128i tested = load<lanes>(temporary + 16 * k);
+            byte* out = image + 16 * k;
+            store<lanes>(out, with_alpha(tested, mapped(sums[k], half, scale), load<lanes>(out)));
+            sums[k] = _mm_sub_epi32(sums[k], alphas<lanes>(outgoing + 16 * k));
         }
     }
 }
 
 } // namespace
 
+// Takes any `count`: whole groups, then full vectors, then single pixels.
 void columns_bpp4_128(const alpha_lines& lines, std::ptrdiff_t first, std::ptrdiff_t count)
 {
-    for (std::ptrdiff_t offset = 0; offset < count; offset += group)
-        column_group(lines, first + offset);
+    const std::ptrdiff_t end = first + count;
+    for (; end - first >= group; first += group)
+        column_group<group / full, full>(lines, first);
+    for (; end - first >= full; first += full)
+        column_group<1, full>(lines, first);
+    for (; first < end; ++first)
+        column_group<1, 1>(lines, first);
 }
 
 } // namespace xo::transparent_detail
